Several keys found on ordinary keyboards are lost before the toolkit sees them. F13 to F24, Print Screen, the browser Back, Forward, Refresh and Home keys, and the media Next, Previous, Stop and Play/Pause keys all translate to 0, which means "no key", so no hot key or key handler can be bound to them. They should translate to their standard Win32 virtual-key numbers, the numbering that the toolkit's key codes already follow. Keys that have a number today must keep it, and keys that remain without a match must still give 0.

virtualKeyFromSdl handles function keys with a range test from SDLK_F1 to SDLK_F12 and adds the offset to vk::kF1. F13 and above fall past that test into the switch, where the default branch returns 0, and the comment there says so outright. Print Screen, the browser keys and the media keys have no case label either, so they end the same way. For the caller, 0 means that there is no key, so the key press probably never becomes a key event. That matters most for these keys, because people like to bind spare function keys and media keys to commands.

The right numbers are not in doubt. The vk constants in ui_event.h are the Win32 virtual-key codes: kF1 is 112, kNumLock is 144 and kOemSemicolon is 186. In that same scheme F13 to F24 are 124 to 135, Print Screen is 44, the browser keys I need lie between 166 and 172, and the four media keys are 176 to 179. None of these equals a value that vk already assigns, so a newly translated key cannot be mistaken for an existing one.

For the function keys, the tempting shortcut is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24. That would be wrong, because SDL derives these key codes from scancodes and its two function-key blocks are not adjacent. F12 is scancode 69, Print Screen is 70 and F13 is 104, with the arrow keys among those in between. A widened range would therefore swallow Print Screen and the arrows, and would give F13 the wrong offset. A second range that starts at SDLK_F13 and adds to vk::kF1 + 12 is correct, because the Win32 numbers do run on without a gap.

Two examples show the difference. Today SDLK_F13 fails the F1 to F12 test, matches no case and gives 0. With its own range it gives 112 + 12 + 0, which is 124, and SDLK_F24 gives 112 + 12 + 11, which is 135. SDLK_AUDIOPLAY also gives 0 today and will give 179. SDLK_F12 still gives 123, because its own range test comes first and stays as it is.

The browser and media keys go through the switch rather than through offsets. There are only eight of them, and I do not want to rest on their order in SDL matching the Win32 order. In SDL the Home key of the browser group comes before Back, for instance, while in Win32 it comes after Refresh. One case for each key is longer, but it is easy to check against either table. Print Screen goes next to the navigation keys, since its number, 44, sits just before kInsert at 45.

The header has no names for these numbers, so I define them as constants in an unnamed namespace in this source file. Bare literals in the switch would be harder to read than the vk names around them. The shared header would be the natural home if key tables elsewhere start to use these keys, but the translation alone does not need that, and internal linkage keeps the names from clashing with anything. F13 to F24 need no constant of their own, because they are expressed relative to vk::kF1.

The comment above the default branch must change too, because it gives F13 as its example of an unlisted key. I use the volume keys as the example instead. I leave those at 0 on purpose, since the desktop normally handles volume itself.

Callers will notice that these keys now yield a nonzero code, so key handlers can probably receive events that they did not get before. I still have to check that no existing test or handler depends on one of them being 0. New tests should pin SDLK_F13 to 124 and SDLK_F24 to 135, since these are the ends of the range. They should also check SDLK_F12 at 123, SDLK_PRINTSCREEN at 44 and each browser and media key by its number. A volume key that still gives 0 would cover the default branch.

@@ -11,6 +11,22 @@
 
 namespace scalora {
 
+namespace {
+
+// Win32 virtual-key numbers that ui_event.h has no name for; they continue the numbering of the vk
+// constants there and overlap none of them.
+constexpr std::int32_t kPrintScreen = 44;
+constexpr std::int32_t kBrowserBack = 166;
+constexpr std::int32_t kBrowserForward = 167;
+constexpr std::int32_t kBrowserRefresh = 168;
+constexpr std::int32_t kBrowserHome = 172;
+constexpr std::int32_t kMediaNext = 176;
+constexpr std::int32_t kMediaPrevious = 177;
+constexpr std::int32_t kMediaStop = 178;
+constexpr std::int32_t kMediaPlayPause = 179;
+
+} // namespace
+
 std::int32_t virtualKeyFromSdl(std::int32_t key) {
     // Letters map by offset into 'A'..'Z': SDLK_c is two past SDLK_a, so it becomes 'A' + 2 = 'C'.
     if (key >= SDLK_a && key <= SDLK_z) {
@@ -23,6 +39,11 @@
     // F1 to F12 map by offset from vk::kF1, so F5 becomes kF1 + 4.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return vk::kF1 + (key - SDLK_F1);
+    }
+    // F13 to F24 are a separate block in SDL, with Print Screen and the arrows among the keys in
+    // between, but their virtual-key numbers follow F12 directly: F13 becomes kF1 + 12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return vk::kF1 + 12 + (key - SDLK_F13);
     }
     // Keypad 1 to 9 start one past kNumpad0: SDLK_KP_3 gives kNumpad0 + 1 + 2. Keypad 0 is handled
     // in the switch instead.
@@ -72,6 +93,8 @@
         return vk::kRight;
     case SDLK_DOWN:
         return vk::kDown;
+    case SDLK_PRINTSCREEN:
+        return kPrintScreen;
     case SDLK_INSERT:
         return vk::kInsert;
     case SDLK_DELETE:
@@ -120,8 +143,24 @@
         return vk::kOemCloseBracket;
     case SDLK_QUOTE:
         return vk::kOemQuote;
-    // Anything unlisted, such as F13 and above, yields 0, which the event translator treats as no
-    // key.
+    case SDLK_AC_BACK:
+        return kBrowserBack;
+    case SDLK_AC_FORWARD:
+        return kBrowserForward;
+    case SDLK_AC_REFRESH:
+        return kBrowserRefresh;
+    case SDLK_AC_HOME:
+        return kBrowserHome;
+    case SDLK_AUDIONEXT:
+        return kMediaNext;
+    case SDLK_AUDIOPREV:
+        return kMediaPrevious;
+    case SDLK_AUDIOSTOP:
+        return kMediaStop;
+    case SDLK_AUDIOPLAY:
+        return kMediaPlayPause;
+    // Anything unlisted, such as the volume keys, yields 0, which the event translator treats as
+    // no key.
     default:
         return 0;
     }
